The synthetic triangle frame measures textured drawing in one configuration: a PSMT8 texture, filtered bilinearly. A slowdown in sampling another texture format, or with nearest filtering, goes unseen, and nothing shows how much of a frame's time is sampling at all. I want the same triangles timed with CT32, CT24, CT16, T8, T4 and T8H textures, bilinear and nearest, and once without a texture as the baseline. Every benchmark should also report the pixels covered per second, so that a recorded frame can be compared with the synthetic ones. TriangleFrame and FullScreenSprite keep their names and what they draw.

The scene setup writes one texture, a 256 x 256 PSMT8 pattern at TBP, and loads TEX0 with PSMT8 and TEX1 with both bilinear bits. The triangle frame always sets TME. So the textured path is timed in exactly one configuration, and the only other synthetic frame is a flat sprite that samples nothing.

That matters because the formats are not read in the same way. In video memory, 32-bit and 16-bit pixels have pages 64 pixels wide, while PSMT8 and PSMT4 have pages 128 pixels wide, and PSMT4 is addressed in nibbles. The sampler therefore probably has separate code per format, and only one branch of it is measured. Nearest filtering reads one texel where bilinear reads four, so it deserves its own figure as well.

The most direct approach is to make the texture format and the filter parameters of SetUpScene, and to pass them through Frames. The geometry stays the same, so a difference between two results comes from sampling. A separate packet builder per format would repeat the vertex loop and make it easy for the frames to drift apart.

The baseline needs only TriangleFrame to drop TME when asked. I keep sending ST in that case, although nothing reads it, because then the GIF has the same number of quadwords to take in. The gap between the textured and untextured results is then the cost of texturing, not of a shorter packet.

The texture contents have to suit each format. The pattern index stays as it is, (x / 8 + y / 8) * 37 & 0xFF, and a new Texel function turns it into the format's own bits. At x = 8, y = 0 the index is 37, which is what the present lines write for PSMT8 and what the new ones still write for PSMT8 and PSMT8H. For PSMT4 the value becomes 5, the low four bits.

For the formats without a palette I store the colour that the palette holds for that index. Index 37 gives 0x806FDA25 in CT32, 0x6FDA25 in CT24 and 0xB764 in CT16. The colour formula moves into PaletteColour, so the palette loop and the texels share it, and the palette's contents do not change.

Video memory placement is the trap. Today CBP is TBP + 256, which is just right for a PSMT8 texture of 65,536 bytes in blocks of 256 bytes. A CT32 texture of the same size takes 1,024 blocks, and so do CT24 and PSMT8H, which live in 32-bit pixels. With TBP at block 4480, the palette at 4736 would be written over the texture, and for PSMT8H it would replace some of the indices. Moving CBP to TBP + 1024, block 5504, clears the largest case and is still far below the 16,384 blocks of memory. The buffer width of 4 is right for all six formats, because it counts 64-pixel units and each texture is 256 pixels wide.

CT24 and CT16 texels do not carry a full alpha value, so the GS takes theirs from TEXA. The present setup never writes that register, which leaves the alpha to whatever was there before. I set both of its alpha values to 0x80, matching the alpha byte of the palette, so that the blended strips get comparable input in every format. A PSMT8 texture with a CT32 palette does not use TEXA, so TriangleFrame is not affected.

For registration I prefer a table and a loop over a dozen separate macro lines. RecordedFrame is already registered at run time, so this follows a habit of the program. The names read as TexturedTriangles/CT16/nearest, which makes it easy to filter on a format or on a filter. I do not hang them under TriangleFrame, because a filter on that name would then select many more benchmarks than it does today.

The table includes T8 with bilinear filtering, which draws the same thing as TriangleFrame. That costs one redundant run, but it leaves the table complete, and the two figures give a rough idea of the noise between runs. A default run does take longer, with thirteen more benchmarks; anyone who wants the old selection can filter by name.

Frames per second alone does not let a recorded frame be set against the synthetic ones, because a recorded frame may cover many times the pixels. HostDrawPixels counts the pixels that primitives cover within the scissor and that transfers move, and it does not depend on the number of threads. I read it before and after the loop and report the difference as a rate. The full-screen sprite covers 640 x 224, or 143,360 pixels, so 100 iterations count 14,336,000 pixels where today only the 100 frames are reported.

Where the count is read needs some care. In Frames I take the first reading after SetUpScene, so only the frames themselves fall inside the difference. In RecordedFrame the restore happens inside the loop with the timer paused, but restoring registers and memory draws and transfers nothing, so it adds no pixels. Both functions then share ReportRates, so frames_per_second keeps its name and value, and the new counter is defined in one place.

Z needs no special treatment. The strips have the same depths in every variant and the test is GEQUAL, so a frame drawn over an earlier one of the same geometry passes on equality, as TriangleFrame does now from its second iteration on. All variants therefore write their pixels under the same conditions.

This program measures and asserts nothing, so what I would check by hand is the list of benchmarks and the counters. There should be twelve TexturedTriangles entries plus UntexturedTriangles, and the pixels per frame should agree among all the triangle variants, since they share one geometry. If one format came out close to the untextured figure, I would suspect that it is not being sampled and look at the scene before trusting the number.

@@ -3,8 +3,12 @@
 // triangles (1,000 quads tiling the frame once as triangle strips of PACKED
 // ST, RGBAQ and XYZ2, a 256 x 256 PSMT8 texture with a CT32 palette,
 // bilinear, MODULATE with Gouraud colour, depth GEQUAL with Z24 writes,
-// every other strip blended), a full-screen flat sprite, and, given a file,
-// a frame recorded from the game.
+// every other strip blended), the same triangles with each of six texture
+// formats, bilinear and nearest, and without a texture, so that the cost of
+// sampling can be told from the rest of the pixel pipeline, a full-screen
+// flat sprite, and, given a file, a frame recorded from the game. Each
+// reports the pixels it covers per second too, so that frames with different
+// amounts of work compare.
 //
 //   bench_hostdraw [benchmark options] [recorded frame]
 #include "host/hostdraw.h"
@@ -17,10 +21,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 constexpr unsigned int WIDTH = 640, HEIGHT = 224, COLUMNS = 40, ROWS = 25;
-constexpr unsigned int FBP = 0, ZBP = 70, TBP = 140 * 32, CBP = TBP + 256; // pages for FBP and ZBP, blocks else
+// Pages for FBP and ZBP, blocks else; a 32-bit texture of 256 x 256 fits before the palette.
+constexpr unsigned int FBP = 0, ZBP = 70, TBP = 140 * 32, CBP = TBP + 1024;
 constexpr unsigned int ORIGIN = 2048 - WIDTH / 2, TOP = 2048 - HEIGHT / 2;
 enum { TRIANGLE_STRIP = 4, SPRITE = 6, IIP = 1 << 3, TME = 1 << 4, ABE = 1 << 6 };
 enum { DESCRIPTOR_AD = 0xE, PACKED = 0, PRE = 1ull << 46 };
@@ -55,14 +61,43 @@
 
 static void Send(const Packet &p) { HostGifSend(HOST_GIF_PATH2, p.data(), (unsigned int)p.size() / 4); }
 
-// The frame buffer, Z24 buffer, texture and palette, and the context.
-static void SetUpScene(void)
+enum { NEAREST = 0, BILINEAR = 1 << 5 | 1 << 6 }; // TEX1's MMAG and MMIN
+
+// The palette's colours, which textures without a palette hold themselves.
+static uint32_t PaletteColour(unsigned int i)
+{
+    return i | (255 - i) << 8 | (i * 3 & 0xFF) << 16 | 0x80u << 24;
+}
+
+// A pixel of the texture in the format's bits: squares of 8 x 8 pixels,
+// each of one index or colour.
+static uint32_t Texel(unsigned int psm, unsigned int x, unsigned int y)
+{
+    unsigned int index = (x / 8 + y / 8) * 37 & 0xFF;
+    uint32_t colour = PaletteColour(index);
+    switch (psm) {
+    case PSMCT32:
+        return colour;
+    case PSMCT24:
+        return colour & 0xFFFFFF;
+    case PSMCT16:
+        return (colour >> 3 & 0x1F) | (colour >> 11 & 0x1F) << 5 | (colour >> 19 & 0x1F) << 10 | (colour >> 31) << 15;
+    case PSMT4:
+        return index & 0xF;
+    default: // PSMT8 and PSMT8H
+        return index;
+    }
+}
+
+// The frame buffer, Z24 buffer, texture and palette, and the context; the
+// palette is written for every format, though some do not read it.
+static void SetUpScene(unsigned int psm, unsigned int filter)
 {
     for (unsigned int y = 0; y < 256; y++)
         for (unsigned int x = 0; x < 256; x++)
-            HostVramWrite(TBP, 4, PSMT8, x, y, (x / 8 + y / 8) * 37 & 0xFF);
+            HostVramWrite(TBP, 4, psm, x, y, Texel(psm, x, y));
     for (unsigned int i = 0; i < 256; i++)
-        HostVramWrite(CBP, 1, PSMCT32, i % 16, i / 16, i | (255 - i) << 8 | (i * 3 & 0xFF) << 16 | 0x80u << 24);
+        HostVramWrite(CBP, 1, PSMCT32, i % 16, i / 16, PaletteColour(i));
     Packet p;
     PutRegisters(&p, {
         {GS_FRAME_1, FBP | (uint64_t)(WIDTH / 64) << 16 | (uint64_t)PSMCT32 << 24},
@@ -73,20 +108,22 @@
         {GS_ALPHA_1, 0x44},              // (Cs - Cd) × As + Cd
         {GS_COLCLAMP, 1},
         {GS_PRMODECONT, 1},
-        {GS_TEX1_1, 1 << 5 | 1 << 6},    // bilinear both ways
+        {GS_TEX1_1, filter},             // the same both ways
+        {GS_TEXA, 0x80 | 0x80ull << 32}, // CT24's and CT16's alpha, as the palette's
         {GS_CLAMP_1, 0},
-        {GS_TEX0_1, TBP | 4ull << 14 | (uint64_t)PSMT8 << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34 |
+        {GS_TEX0_1, TBP | 4ull << 14 | (uint64_t)psm << 20 | 8ull << 26 | 8ull << 30 | 1ull << 34 |
                         (uint64_t)CBP << 37 | 1ull << 61},
     });
     Send(p);
 }
 
-// Each row of quads one strip, top and bottom vertices in turn.
-static Packet TriangleFrame(void)
+// Each row of quads one strip, top and bottom vertices in turn. Without a
+// texture ST is sent all the same, so that only the drawing differs.
+static Packet TriangleFrame(bool textured)
 {
     Packet p;
     for (unsigned int row = 0; row < ROWS; row++) {
-        uint64_t prim = TRIANGLE_STRIP | IIP | TME | (row % 2 ? ABE : 0);
+        uint64_t prim = TRIANGLE_STRIP | IIP | (textured ? TME : 0) | (row % 2 ? ABE : 0);
         PutTag(&p, 2 * (COLUMNS + 1), row == ROWS - 1, prim, 3,
                GS_ST | GS_RGBAQ << 4 | GS_XYZ2 << 8);
         for (unsigned int column = 0; column <= COLUMNS; column++)
@@ -115,26 +152,60 @@
     return p;
 }
 
-static void Frames(benchmark::State &state, const Packet &frame)
-{
-    SetUpScene();
+// The rates of a run whose iterations covered that many pixels together.
+static void ReportRates(benchmark::State &state, unsigned long long pixels)
+{
+    state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_second"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
+}
+
+static void Frames(benchmark::State &state, const Packet &frame, unsigned int psm, unsigned int filter)
+{
+    SetUpScene(psm, filter);
+    unsigned long long before = HostDrawPixels();
     for (auto _ : state) {
         Send(frame);
         HostDrawWait(); // the frame is done when its picture can be read
     }
-    state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-static void TriangleFrame(benchmark::State &state) { Frames(state, TriangleFrame()); }
+    ReportRates(state, HostDrawPixels() - before);
+}
+
+static void TriangleFrame(benchmark::State &state) { Frames(state, TriangleFrame(true), PSMT8, BILINEAR); }
 BENCHMARK(TriangleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void FullScreenSprite(benchmark::State &state) { Frames(state, SpriteFrame()); }
+static void UntexturedTriangles(benchmark::State &state) { Frames(state, TriangleFrame(false), PSMT8, BILINEAR); }
+BENCHMARK(UntexturedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The triangles with each texture format and filter, named
+// TexturedTriangles/format/filter.
+static void RegisterTexturedTriangles(void)
+{
+    static const struct {
+        const char *name;
+        unsigned int psm;
+    } formats[] = {
+        {"CT32", PSMCT32}, {"CT24", PSMCT24}, {"CT16", PSMCT16},
+        {"T8", PSMT8}, {"T4", PSMT4}, {"T8H", PSMT8H},
+    };
+    for (const auto &format : formats)
+        for (unsigned int filter : {BILINEAR, NEAREST}) {
+            unsigned int psm = format.psm;
+            std::string name = std::string("TexturedTriangles/") + format.name +
+                               (filter == BILINEAR ? "/bilinear" : "/nearest");
+            benchmark::RegisterBenchmark(name.c_str(), [psm, filter](benchmark::State &state) {
+                Frames(state, TriangleFrame(true), psm, filter);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+}
+
+static void FullScreenSprite(benchmark::State &state) { Frames(state, SpriteFrame(), PSMT8, BILINEAR); }
 BENCHMARK(FullScreenSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static HOSTGSFRAME recorded;
 
 static void RecordedFrame(benchmark::State &state)
 {
+    unsigned long long before = HostDrawPixels();
     for (auto _ : state) {
         state.PauseTiming();
         HostGsFrameRestore(&recorded);
@@ -142,7 +213,7 @@
         HostGsFramePlay(&recorded);
         HostDrawWait();
     }
-    state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportRates(state, HostDrawPixels() - before);
 }
 
 int main(int argc, char **argv)
@@ -152,6 +223,7 @@
         fprintf(stderr, "usage: %s [benchmark options] [recorded frame]\n", argv[0]);
         return 2;
     }
+    RegisterTexturedTriangles();
     if (argc == 2) {
         std::string refused = HostGsFrameRead(argv[1], &recorded);
         if (!refused.empty()) {
